Refactor how the driver reads command fields; replies must stay the same. Today the check that a field has the right JSON type is written out by hand for numbers, flags, text, integers and the three lists a command can carry, and each copy builds its own "must be" text. The drag command also mixes reading its cells or points with playing the gesture, so it is hard to follow. Type refusals should come from a single place, and drag should read as input first, gesture second. Error texts, the order of checks and accepted input must not change.

The same small routine appears seven times. `number`, `flagOr`, `text` and `integer` each fetch the field, ask the JSON library whether it has the wanted type, and throw a `CommandError` made of the quoted field name and a "must be" phrase. The drag command does this for `cells` and again for `points`, and `loadCatalogue` does it for `levels`. Only the type test and the last words of the message differ.

Nothing is broken for a caller today. The cost falls on whoever adds a command or a field type. There is a helper for a number and one for text, but none for a list, so the list checks sit inside the command methods with their field names typed into string literals. In those literals the name passed to `field` and the name in the message are separate strings, and nothing keeps them equal.

The common part is a function that takes the command, the field name, a type test and the words for what was expected. I call it `ofType`. The type test can be a pointer to one of the JSON library's own `is_...` member functions, since each of those used here takes no arguments, is const and returns bool. They are also noexcept, and a pointer to a noexcept member function converts to the plain const type, so `&json::is_number` can be passed directly.

I considered a template on the C++ type, where `double` or `bool` would select the test and the wording. That needs a mapping from each type to its test and its phrase, and lists and integers do not fit it well: a list is returned as `json`, and an integer goes through `asInt` rather than a plain `get`. A lambda per call would work too, but it would be longer than the member pointer and say the same thing.

`ofType` returns a reference into the command, just as `field` does. That matters for lists, because copying a whole catalogue only to check that it is an array would be wasteful. The reference is safe in every use here: the scalar readers convert it to a value within the same expression, and the list readers use it while the command is still a live parameter of the method.

On top of it, `number`, `text` and a new `list` become single return statements. `flagOr` keeps its rule that the fallback stands in for an absent field only, so a `pace` of null still ends in "'pace' must be true or false". `integer` keeps its two separate refusals: 1.5 fails the type test with "must be an integer", and a whole number for which `asInt` gives nothing is still "out of range". I leave the out-of-range text where it is, because it is about the value and not about the type.

The other awkward spot is the drag command. It declares an empty vector, fills it in one of two branches, and only then starts the gesture. The cells branch alone holds a scene check, a list check, a per-entry type check, a conversion and a board lookup. That is all input reading, and it separates the `ms` limit at the top from the touches that use it. I move it into `dragPoints`, next to `point`, which it calls for each listed point. It takes the `App` because cell centres come from the play scene.

Inside `dragPoints` the points case comes first and returns early, so the longer cells case needs no else branch. The test is still whether `cells` is present, so cells win when both are given. The order within the cells case has to stay as well: the play scene is looked up before the type of `cells` is examined. Swapping those two would change which refusal a caller gets when both conditions fail.

Take a drag with `cells` set to 7 and `points` set to [[10, 20]]. Under the present lines, with the play scene on screen, the answer is "'cells' must be a list", and the valid `points` are never consulted. With another scene showing, it is "drag by cells needs the play scene on screen". Under the new lines `dragPoints` sees that `cells` is present, checks the scene, then calls `list`, and so gives the same two texts in the same two situations.

Take also a number field such as `ms` given as the text "100". Today `number` finds a string and throws "'ms' must be a number". Afterwards `ofType` receives the name "ms" and the words "a number", puts "' must be " between them, and produces the identical sentence. A missing `ms` in a step command never reaches the type test in either form, because `field` throws first.

The guarantee that a bad entry leaves no finger down also has to survive. It does, because `dragPoints` either returns a complete vector or throws, and the drag command calls it before its first `dispatchTouch`. The check for an empty result stays in the drag command, where it covers both sources at once, so an empty `cells` and an empty `points` still give "a drag needs at least one point". The vector can now be const, since nothing alters it once the gesture begins. The comment about checking before the first touch stays with the gesture, while the remark that cells win moves to the function that decides it.

Tests should pin the texts, since scripts that send commands may match on them. One wrong-typed field for each kind is enough: a number, a flag, a text, an integer, and each of `cells`, `points` and `levels`. For drags I would add a command carrying both `cells` and `points`, an entry such as 4294967297 that should be reported as not on the board, and a list whose last point is malformed, with a check that no touch was delivered. Those cases should pass equally before and after the work, which is what a refactor of this kind has to show.

@@ -70,10 +70,16 @@
     return *it;
 }
 
+// The field, once it has passed the JSON library's own type test `is`; `expected` completes the
+// refusal "'name' must be ...". Like field(), it returns a reference into the command.
+const json& ofType(const json& command, const char* name, bool (json::*is)() const, const char* expected) {
+    const json& value = field(command, name);
+    if (!(value.*is)()) throw CommandError(std::string("'") + name + "' must be " + expected);
+    return value;
+}
+
 double number(const json& command, const char* name) {
-    const json& value = field(command, name);
-    if (!value.is_number()) throw CommandError(std::string("'") + name + "' must be a number");
-    return value.get<double>();
+    return ofType(command, name, &json::is_number, "a number").get<double>();
 }
 
 // The fallback stands in for an absent field only; one that is present with the wrong type, null
@@ -109,15 +115,16 @@
 
 bool flagOr(const json& command, const char* name, bool fallback) {
     if (!command.contains(name)) return fallback;
-    const json& value = field(command, name);
-    if (!value.is_boolean()) throw CommandError(std::string("'") + name + "' must be true or false");
-    return value.get<bool>();
+    return ofType(command, name, &json::is_boolean, "true or false").get<bool>();
 }
 
 std::string text(const json& command, const char* name) {
-    const json& value = field(command, name);
-    if (!value.is_string()) throw CommandError(std::string("'") + name + "' must be text");
-    return value.get<std::string>();
+    return ofType(command, name, &json::is_string, "text").get<std::string>();
+}
+
+// Also a reference into the command; the entries are left for the caller to check.
+const json& list(const json& command, const char* name) {
+    return ofType(command, name, &json::is_array, "a list");
 }
 
 // Nothing for a value that is no whole number or does not fit an int: a plain
@@ -140,9 +147,7 @@
 // Keeps two refusals apart: 1.5 or even 1.0 is stored as a floating value and "must be an
 // integer", while a whole number that does not fit an int "is out of range".
 int integer(const json& command, const char* name) {
-    const json& value = field(command, name);
-    if (!value.is_number_integer()) throw CommandError(std::string("'") + name + "' must be an integer");
-    auto number = asInt(value);
+    auto number = asInt(ofType(command, name, &json::is_number_integer, "an integer"));
     if (!number) throw CommandError(std::string("'") + name + "' is out of range");
     return *number;
 }
@@ -160,6 +165,27 @@
         throw CommandError("every point must be [x, y]");
     }
     return {coordinate(value[0].get<double>(), "x"), coordinate(value[1].get<double>(), "y")};
+}
+
+// Where a drag goes, in content coordinates. Cells win over points when both are given.
+std::vector<engine::Point> dragPoints(App& app, const json& command) {
+    std::vector<engine::Point> points;
+    if (!command.contains("cells")) {
+        for (const auto& value : list(command, "points")) points.push_back(point(value));
+        return points;
+    }
+    ScenePlay* play = ScenePlay::onScreen(app);
+    if (!play) throw CommandError("drag by cells needs the play scene on screen");
+    for (const auto& cell : list(command, "cells")) {
+        if (!cell.is_number_integer()) throw CommandError("every cell must be a cell index");
+        auto index = asInt(cell);
+        // An index too large for an int and one that is not on the board end alike, with no
+        // centre, and so get the same error.
+        auto centre = index ? play->cellCentre(*index) : std::nullopt;
+        if (!centre) throw CommandError("cell " + cell.dump() + " is not on the board");
+        points.push_back(*centre);
+    }
+    return points;
 }
 
 // The flag is written last, so it holds true whatever the extras contain.
@@ -372,28 +398,9 @@
 
 json Driver::drag(const json& command) {
     const double ms = atMost(numberOr(command, "ms", kDragStepMs), kLongestDragStepMs, "ms", " between points");
-    std::vector<engine::Point> points;
-    // Cells win over points when both are given. The points are all gathered and checked before
-    // the first touch, so a bad entry refuses the drag without leaving a finger down.
-    if (command.contains("cells")) {
-        ScenePlay* play = ScenePlay::onScreen(*app_);
-        if (!play) throw CommandError("drag by cells needs the play scene on screen");
-        const json& cells = field(command, "cells");
-        if (!cells.is_array()) throw CommandError("'cells' must be a list");
-        for (const auto& cell : cells) {
-            if (!cell.is_number_integer()) throw CommandError("every cell must be a cell index");
-            auto index = asInt(cell);
-            // An index too large for an int and one that is not on the board end alike, with no
-            // centre, and so get the same error.
-            auto centre = index ? play->cellCentre(*index) : std::nullopt;
-            if (!centre) throw CommandError("cell " + cell.dump() + " is not on the board");
-            points.push_back(*centre);
-        }
-    } else {
-        const json& list = field(command, "points");
-        if (!list.is_array()) throw CommandError("'points' must be a list");
-        for (const auto& value : list) points.push_back(point(value));
-    }
+    // The points are all gathered and checked before the first touch, so a bad entry refuses the
+    // drag without leaving a finger down.
+    const std::vector<engine::Point> points = dragPoints(*app_, command);
     if (points.empty()) throw CommandError("a drag needs at least one point");
     runtime_->dispatchTouch(engine::TouchPhase::began, points.front().x, points.front().y);
     for (std::size_t i = 1; i < points.size(); ++i) {
@@ -434,8 +441,7 @@
 }
 
 json Driver::loadCatalogue(const json& command) {
-    const json& levels = field(command, "levels");
-    if (!levels.is_array()) throw CommandError("'levels' must be a list");
+    const json& levels = list(command, "levels");
     // Validation comes before building, so a refused catalogue leaves the current levels in place.
     // The refusal is returned rather than thrown because it carries the full list of problems;
     // with three of them the text describes the first and adds "(and 2 more)".
